Several of the RVZ benchmarks report throughput for work they may not have done. The two plain zstd benchmarks ignore the outcome of each decompression, so a group that fails or comes out short still counts in full. The visit, file-by-file and batch benchmarks catch reported errors, but they never compare the bytes they received with the total they claim. A benchmark whose iteration does not produce the bytes behind its figure should stop with an error that says what went wrong, because these figures are judged against each other. Successful runs should report as they do today.

The benchmarks here all end the same way: they multiply the iteration count by a fixed size, fx.iso_size or fx.file_bytes, and hand the product to SetBytesProcessed. That is only honest if each iteration really produced that many bytes. Nothing in the present code establishes this, so a fault that makes the work shorter shows up as a better figure.

The plain zstd benchmarks are the worst case. BM_ZstdDecompressGroups stores the result of ZSTD_decompressDCtx in r and passes r to DoNotOptimize, and that is the only use of it. ZSTD_decompressDCtx returns either the number of bytes written or an error code in the same std::size_t, so the code treats a failure exactly like a success. BM_ZstdDecompressGroupsSplit repeats the pattern inside each thread.

This matters more here than in an ordinary measurement, because the split benchmark exists to show what the cores give, so that the visits can be judged against it. A group that fails is probably much quicker to process than one that decodes, so a silent failure raises the reference and makes the RVZ reader look slower than it is. The reader would then be blamed for a fault on the other side of the comparison.

The three RVZ loops are in better shape, but they have a gap of the same kind. visit_all sets failed when a piece carries an error, BM_RvzReadAllFiles checks each Result, and BM_RvzReadMany checks each entry of files. None of them adds up the sizes. If a visit stopped early without an error piece, or a read returned a shorter vector as a success, the loop would finish normally and the full total would be credited.

A small disc makes the zstd case concrete. Take an iso_size of 300000 with kChunk at 0x20000, which is 131072. That gives three groups that should decode to 131072, 131072 and 37856 bytes. If the second one returns an error code today, the loop carries on and the iteration is still credited with 300000 bytes. With the check in place, the second group yields the name zstd gives that error, and the benchmark is skipped with that text.

The same disc shows the visit case. Suppose the sink receives 262144 bytes and the visit then returns without an error piece. At present failed is still false, so 300000 bytes are credited. With a running count, the iteration ends with the message "got 262144 of 300000 bytes" and no throughput is reported. When the count is exactly 300000, the comparison passes and the loop goes on as before.

For the zstd side I want one place that decodes a group and judges the outcome, since both benchmarks need the same test. A small GroupDecoder holds the ZSTD_DCtx and the output buffer, and its decode returns null on success or a reason otherwise. Holding the context in an object also solves a practical problem: the single-threaded loop now has to return from the middle, and the destructor frees the context on that path without a second ZSTD_freeDCtx call.

Checking ZSTD_isError alone would not be enough, because a frame can decode cleanly and still hold fewer bytes than the figure counts. So decode also compares the result with the group's share of the disc: kChunk, or whatever remains of iso_size for the last group. This relies on the groups being cut every kChunk bytes from the start of the disc. That is probably how the fixture builds them, since the buffers here are kChunk long, but I should confirm it before relying on the last group's size.

The split benchmark needs some care about threads. A worker should not call SkipWithError itself, because state belongs to the benchmark's own thread and several workers could fail at once. Each worker therefore stores its reason in a std::atomic<const char*> and leaves its loop, and the main thread looks at it after the joins. If two workers fail, whichever stores last is reported, which is fine because one reason is enough to reject the run. The pointer stays valid after the worker ends, since both the zstd error names and my own message are static strings.

For the RVZ loops a shared helper, gave_all, takes the bytes received and the bytes expected. It returns true when they match, and otherwise skips the benchmark with both numbers in the text. I prefer this to replacing the fixed total in SetBytesProcessed with the measured count. Crediting only what arrived would make the rate arithmetically correct, but it would still publish a result for an incomplete read, and a slightly lower figure is easy to mistake for noise.

The expected totals have to be the right ones for each loop. visit_all already receives bytes from its callers, and that is the value it credits, so comparing against it ties the check to the claim. The file loops compare with fx.file_bytes for the same reason. bench_disc adds up that total from the sizes it gives its files, so it should agree with the sum of the sizes read back. The existing error checks stay ahead of the new comparison, so a read that reports an error keeps its specific message.

I also considered what the checks cost, since they sit inside timed loops. Each visit piece gains one addition, each file gains one addition, and each zstd group gains an error test and a size comparison. Next to decompressing a group of up to 131072 bytes these are negligible, and the message is only built on failure. The decoder in the split benchmark is still constructed inside the worker, so creating the context and buffer stays within the timed region as it is now. The single-threaded decoder is still created before the loop.

Some things are deliberately left as they are. The benchmark names, the totals credited on success and the all_cpu_ms counter keep their meaning, so new figures remain comparable with earlier ones. sum and its DoNotOptimize call remain in visit_all, because touching the last byte of each piece serves a different purpose from counting. The only new header is <atomic>.

To check this, a normal run should complete every benchmark without a skip, at one thread and at the higher thread counts. That is the case most worth pinning, because it shows that the expected sizes agree with what the reader and zstd really deliver, including a last group shorter than kChunk. Then I would temporarily truncate one entry of groups and confirm that both zstd benchmarks stop with an error. For the visits, making the sink return false after its first piece should give the "got ... of ... bytes" message, provided the disc spans more than one piece.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -66,6 +67,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether an iteration gave the bytes its figure counts; if not, the benchmark
+// is skipped with an error and the caller returns.
+bool gave_all(benchmark::State& state, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return true;
+    const std::string text = "got " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// One thread's zstd decoder and output buffer for the fixture's groups.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(const Fixture& fx) : fx_(fx), d_(ZSTD_createDCtx()), out_(kChunk) {}
+    ~GroupDecoder() { ZSTD_freeDCtx(d_); }
+    GroupDecoder(const GroupDecoder&) = delete;
+    GroupDecoder& operator=(const GroupDecoder&) = delete;
+
+    // Decompresses group `g`: null when all its disc bytes came out, otherwise
+    // what went wrong (a static string, so it outlives the decoder).
+    const char* decode(std::size_t g) {
+        const std::vector<std::uint8_t>& z = fx_.groups[g];
+        const std::size_t r = ZSTD_decompressDCtx(d_, out_.data(), out_.size(), z.data(), z.size());
+        benchmark::DoNotOptimize(out_.data());
+        if (ZSTD_isError(r)) return ZSTD_getErrorName(r);
+        // The last group holds what is left of the disc.
+        const std::uint64_t want = std::min<std::uint64_t>(kChunk, fx_.iso_size - std::uint64_t(g) * kChunk);
+        return r == want ? nullptr : "a group decompressed to the wrong size";
+    }
+
+private:
+    const Fixture& fx_;
+    ZSTD_DCtx* d_;
+    std::vector<std::uint8_t> out_;
+};
+
 std::optional<Disc> open_disc(benchmark::State& state) {
     auto disc = Disc::open(fixture().rvz_path);
     if (!disc) {
@@ -92,6 +128,7 @@
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         std::uint64_t sum = 0;
+        std::uint64_t got = 0;
         bool failed = false;
         disc->visit(
             ranges,
@@ -100,6 +137,7 @@
                     failed = true;
                     return false;
                 }
+                got += piece.bytes.size();
                 sum += piece.bytes.size() ? piece.bytes.back() : 0;
                 benchmark::DoNotOptimize(piece.bytes.data());
                 return true;
@@ -109,6 +147,7 @@
             state.SkipWithError("a visit failed");
             return;
         }
+        if (!gave_all(state, got, bytes)) return;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -130,14 +169,17 @@
     auto disc = open_disc(state);
     if (!disc) return;
     for (auto _ : state) {
+        std::uint64_t got = 0;
         for (const std::string& p : disc->paths()) {
             auto bytes = disc->read(p);
             if (!bytes) {
                 state.SkipWithError(bytes.error().text().c_str());
                 return;
             }
+            got += bytes->size();
             benchmark::DoNotOptimize(bytes->data());
         }
+        if (!gave_all(state, got, fx.file_bytes)) return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fx.file_bytes));
 }
@@ -166,12 +208,15 @@
     const Parallel parallel{.threads = unsigned(state.range(0))};
     for (auto _ : state) {
         auto files = disc->read_many(disc->paths(), parallel);
+        std::uint64_t got = 0;
         for (const auto& f : files) {
             if (!f) {
                 state.SkipWithError(f.error().text().c_str());
                 return;
             }
-        }
+            got += f->size();
+        }
+        if (!gave_all(state, got, fx.file_bytes)) return;
         benchmark::DoNotOptimize(files.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fx.file_bytes));
@@ -180,16 +225,15 @@
 
 void BM_ZstdDecompressGroups(benchmark::State& state) {
     const Fixture& fx = fixture();
-    ZSTD_DCtx* d = ZSTD_createDCtx();
-    std::vector<std::uint8_t> out(kChunk);
-    for (auto _ : state) {
-        for (const auto& g : fx.groups) {
-            const std::size_t r = ZSTD_decompressDCtx(d, out.data(), out.size(), g.data(), g.size());
-            benchmark::DoNotOptimize(r);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    ZSTD_freeDCtx(d);
+    GroupDecoder decoder(fx);
+    for (auto _ : state) {
+        for (std::size_t g = 0; g < fx.groups.size(); ++g) {
+            if (const char* why = decoder.decode(g)) {
+                state.SkipWithError(why);
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fx.iso_size));
 }
 BENCHMARK(BM_ZstdDecompressGroups)->Unit(benchmark::kMillisecond);
@@ -200,22 +244,26 @@
     const Fixture& fx = fixture();
     const unsigned n = unsigned(state.range(0));
     const double cpu_before = process_cpu_seconds();
+    // Why a thread gave up; `state` is only told once all of them have ended.
+    std::atomic<const char*> failure{nullptr};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < n; ++t) {
             threads.emplace_back([&, t] {
-                ZSTD_DCtx* d = ZSTD_createDCtx();
-                std::vector<std::uint8_t> out(kChunk);
+                GroupDecoder decoder(fx);
                 for (std::size_t g = t; g < fx.groups.size(); g += n) {
-                    const std::size_t r =
-                        ZSTD_decompressDCtx(d, out.data(), out.size(), fx.groups[g].data(), fx.groups[g].size());
-                    benchmark::DoNotOptimize(r);
-                    benchmark::DoNotOptimize(out.data());
+                    if (const char* why = decoder.decode(g)) {
+                        failure.store(why);
+                        return;
+                    }
                 }
-                ZSTD_freeDCtx(d);
             });
         }
         for (auto& t : threads) t.join();
+        if (const char* why = failure.load()) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fx.iso_size));
     state.counters["all_cpu_ms"] = (process_cpu_seconds() - cpu_before) * 1000.0 / double(state.iterations());
